The interpreter may report from any of its threads, but the test runner protects the captured output and error text from concurrent writes nowhere, and reads marker lines without protection. Make capturing and reading them thread-safe, with or without the marker sink, so tests cannot fail at random.

The marker sink may be called on any of the interpreter's threads, and noteMarker takes markersLock for that reason. With markerSink set to false, the library writes the same markers to the error output instead, so captureErr probably runs on those threads too. It appends to err with no lock, and captureOut does the same with out. Two simultaneous appends to one std::string are a data race. On the reading side, hasMarker takes the mutex, but markerLines builds its stream from markers or err without it.

Take a run without the sink in which one thread delivers "%%TWORVOOUTLINE: 10\n" while another writes a warning. At present both calls may append at the same position, so the marker line can be overwritten and markerNumbers("%%TWORVOOUTLINE:") can give 0, 20 where 0, 10, 20 was written. With the lock, one append finishes before the other starts, and both texts are kept. Similarly, if a poll calls markerLines while noteMarker is appending, it can read a string that is being reallocated. With the lock, it reads the text either before or after that marker.

I use one mutex for out, err and markers rather than one for each. markerLines chooses between markers and err, so separate mutexes would need the same choice again when locking, and the critical sections are short. Since the mutex no longer guards just the markers, I rename it captureLock and declare it above the capture callbacks. An std::mutex must not be locked twice by one thread, but none of these functions calls another while holding it, and markerNumbers takes it only through markerLines.

The lock keeps each callback's text whole, but not a line that the library passes in several calls; whether it does so still has to be checked. What the functions return after a run without overlapping calls is unchanged. A race is hard to pin down with an ordinary assertion, so the useful test is a banded job with several rendering threads and markerSink set to false, run under ThreadSanitizer, that compares its marker lines with those of a single-threaded run.

@@ -19,22 +19,25 @@
 
 namespace {
 
+// Guards out, err and markers. The sink may be called on any of the interpreter's threads, and
+// without a sink the markers go to err as lines instead.
+std::mutex captureLock;
+
 // The text is taken by its length, not up to a terminating zero. Returning len reports all of it
 // as written.
 int captureOut(void* handle, const char* text, int len)
 {
+    const std::lock_guard<std::mutex> hold(captureLock);
     static_cast<InterpreterRun*>(handle)->out.append(text, len);
     return len;
 }
 
 int captureErr(void* handle, const char* text, int len)
 {
+    const std::lock_guard<std::mutex> hold(captureLock);
     static_cast<InterpreterRun*>(handle)->err.append(text, len);
     return len;
 }
-
-// The sink may be called on any of the interpreter's threads.
-std::mutex markersLock;
 
 // A marker as the library writes it without a sink.
 void noteMarker(void* handle, int kind, const long* numbers, int count)
@@ -45,7 +48,7 @@
         {ORVO_MARKER_PAGE_REFUSED, "%%TWORVOPAGEREFUSED:"}, {ORVO_MARKER_MEMORY_LIMIT, "%%MEMORYLIMIT:"},
         {ORVO_MARKER_NO_ROOM, "%%NOROOM:"}};
     auto* run = static_cast<InterpreterRun*>(handle);
-    const std::lock_guard<std::mutex> hold(markersLock);
+    const std::lock_guard<std::mutex> hold(captureLock);
     const auto tag = tags.find(kind);
     // A kind missing from the table still leaves a line, so it shows up in the markers. Page begin
     // with the numbers 0, 50, 20 becomes "%%TWORVOBEGINPAGE: 0 50 20".
@@ -149,12 +152,14 @@
 
 bool InterpreterRun::hasMarker(const std::string& line) const
 {
-    const std::lock_guard<std::mutex> hold(markersLock);
+    const std::lock_guard<std::mutex> hold(captureLock);
     return markers.find(line) != std::string::npos;
 }
 
 std::vector<std::string> InterpreterRun::markerLines(const std::string& tag) const
 {
+    // Other threads may still be adding to markers or err when this is asked from the poll.
+    const std::lock_guard<std::mutex> hold(captureLock);
     std::vector<std::string> lines;
     std::istringstream in(markerSink ? markers : err);
     std::string line;
